The raw transfer tests cannot tell which of two waiting replies a read returns. Both waiting replies come from the same request, and only their byte counts are checked, so replies handed back in the wrong order would pass. The cut read also goes into a buffer much larger than its count, so bytes written past that count go unnoticed. Please make the tests pin down that waiting replies come back in the order of their frames, and that a cut read stays within the count asked for.

The test OneReadReturnsOneReplyCutToTheCountAskedFor sends the same read16 frame twice and then calls _ReceiveData three times, expecting 5, 17 and 0. These numbers show that each read consumes one reply and that the cut tail does not turn up in the next read. They say nothing about which reply came first. The two frames are identical, so their replies have the same length, and the test never looks at the bytes.

Take a bridge that hands out the newest reply first. Under the present lines, the read of 5 bytes gets the start of the second reply, the read of 513 gets the whole first reply of 17 bytes, and the last read gets 0. Every check passes although the order is wrong. A host that queues frames relies on that order to match answers to requests, so I want a case where the two waiting replies differ in both length and content.

The register at 0x05 of the device at 0x20 is enough for that, and the file already uses it with 0x77. I set it to 0x77 and take that reply. Then I send a read of the register, followed by a write of 0x88, before receiving anything. The read of 2 bytes must give 00 77, and the next read, of 1 byte, must give 00. With the newest reply first, the read of 2 bytes would return the single byte 00 of the second write. If the second write took effect before the read, the result would be 00 88. Both mistakes now fail, and the message says which reply was expected.

I ask for exactly 2 bytes and then exactly 1 byte, not 513 each time. The library asks for the IRP status after an empty read because that read was short, and it probably does so after other short reads as well. The simulated firmware reports a separate state while replies are waiting, and how the library reacts to that state is not what this case is about. Exact counts keep it to the order of the replies. Only the final read asks for 513, when nothing should be waiting, and the existing test already ends in the same way.

The second weakness is the buffer. The cut read passes an array of 513 bytes with a count of 5. If the library copied all 17 bytes of the reply and still returned 5, the test would pass, while a host with a buffer of 5 bytes would have its memory overwritten. The check needs a known byte directly after the count, so the buffer has to be sized for each call.

That is why Transfers becomes a small fixture class derived from BoardTest instead of an alias. Its Receive member allocates one byte more than the count, fills the buffer with 0xEE and checks that the last byte is still 0xEE after the call. For a count of 5 the buffer has 6 bytes, and a sixth reply byte would land on the guard. I could repeat a guard in each test, but a shared member keeps the tests short and lets them compare whole byte vectors. It must not build a vector from a bad result, so a return value below 0 or above the count is reported as a failure and gives an empty vector. Without that report, a negative result would look like an empty read.

The expected counts of 5, 17 and 0 stay in the existing test, now as sizes of what Receive returns. The suite name stays Transfers, so the test names do not change. The comment at the top lists what the tests cover, so it should mention the order of the replies and the limit on a read. Only test code changes, and the new expectations rest on the reply format and the queueing that the tests here already exercise.

@@ -1,11 +1,26 @@
-// Raw transfers through WriteFile and ReadFile on a board: a frame goes out whole, a
-// read returns at most one reply, and a read with none waiting is empty.
+// Raw transfers through WriteFile and ReadFile on a board: a frame goes out whole,
+// waiting replies come back in the order of their frames, a read returns at most one
+// reply and stays within its count, and a read with none waiting is empty.
 #include "sim_harness.h"
 
 namespace usbbridge::simtest {
 namespace {
 
-using Transfers = BoardTest;
+class Transfers : public BoardTest {
+protected:
+    // The bytes that one _ReceiveData of nCount bytes returns. The byte of the buffer
+    // just past nCount must stay as it was.
+    Bytes Receive(std::int32_t nCount) const {
+        Bytes buffer(static_cast<std::size_t>(nCount) + 1, 0xEE);
+        const std::int32_t nGot = m_Library.Call("_ReceiveData", buffer.data(), nCount, 0);
+        EXPECT_EQ(buffer.back(), 0xEE) << "written past the " << nCount << " bytes asked for";
+        if (nGot < 0 || nGot > nCount) {
+            ADD_FAILURE() << "_ReceiveData returned " << nGot << " for " << nCount << " bytes";
+            return {};
+        }
+        return Bytes(buffer.begin(), buffer.begin() + nGot);
+    }
+};
 
 TEST_F(Transfers, FrameGoesOutWholeAndItsReplyComesBack) {
     // Register 0x05 of the register file at 0x20 gets 0x77, then is read back.
@@ -30,6 +45,21 @@
     EXPECT_EQ(events[3].data, Hex("00 77"));
 }
 
+TEST_F(Transfers, WaitingRepliesComeBackInTheOrderOfTheirFrames) {
+    // The read goes out before the second write, so its reply holds the first value.
+    const Bytes write = Hex("12 20 05 00 01 01 90 00 77");
+    const Bytes read = Hex("11 20 05 00 01 01 90 00");
+    const Bytes rewrite = Hex("12 20 05 00 01 01 90 00 88");
+    ASSERT_EQ(m_Library.Call("_SendData", write.data(), 9, 0), 9);
+    ASSERT_EQ(Receive(1), Hex("00"));
+
+    ASSERT_EQ(m_Library.Call("_SendData", read.data(), 8, 0), 8);
+    ASSERT_EQ(m_Library.Call("_SendData", rewrite.data(), 9, 0), 9);
+    EXPECT_EQ(Receive(2), Hex("00 77")) << "the reply to the read";
+    EXPECT_EQ(Receive(1), Hex("00")) << "the reply to the second write";
+    EXPECT_EQ(Receive(513).size(), 0u) << "nothing waits any more";
+}
+
 TEST_F(Transfers, ReadWithNothingWaitingSucceedsWithNoBytes) {
     std::uint8_t reply[512];
     EXPECT_EQ(m_Library.Call("_ReceiveData", reply, 512, 0), 0);
@@ -49,10 +79,9 @@
     const Bytes read16 = Hex("11 20 00 00 10 01 90 00");
     ASSERT_EQ(m_Library.Call("_SendData", read16.data(), 8, 0), 8);
     ASSERT_EQ(m_Library.Call("_SendData", read16.data(), 8, 0), 8);
-    std::uint8_t reply[513];
-    EXPECT_EQ(m_Library.Call("_ReceiveData", reply, 5, 0), 5) << "the first reply, cut";
-    EXPECT_EQ(m_Library.Call("_ReceiveData", reply, 513, 0), 17) << "the second reply, whole";
-    EXPECT_EQ(m_Library.Call("_ReceiveData", reply, 513, 0), 0) << "nothing waits any more";
+    EXPECT_EQ(Receive(5).size(), 5u) << "the first reply, cut";
+    EXPECT_EQ(Receive(513).size(), 17u) << "the second reply, whole";
+    EXPECT_EQ(Receive(513).size(), 0u) << "nothing waits any more";
 }
 
 }  // namespace
